The image fixture writers trust their descriptions blindly. A GIF frame with too few indexes, a PNG with missing or short rows, or a JPEG with too few samples is read past its end, and a GIF colour table of more than 256 entries is not refused. A JPEG that libjpeg rejects ends the whole test program instead of failing one test.

In these cases the writer should return false, and whenever a writer returns false it should print the reason to stderr. Spare data stays allowed, and sound descriptions must be written as they are today.

The three writers share one contract: they take a plain description, write a file and return a bool. The tests lean on that bool, because many of them wrap the call in EXPECT_TRUE or ASSERT_TRUE. The contract has two holes. A description that holds less data than its own size claims is never checked, and libjpeg failures never reach the return value at all.

The first hole is easiest to see in PutFrame. It copies frame.Width entries starting at y times the width with std::copy_n, and nothing there compares that range with the length of frame.Indexes. Take a 4 by 4 frame with 12 indexes. Rows 0 to 2 use entries 0 to 11, and row 3 starts at offset 12, which is already the end of the vector. The copy reads four entries of foreign memory, and the call can still report success.

The JPEG writer has the same weakness. Its row pointer is picture.Samples.data() plus info.next_scanline times rowSize. An 8 by 8 RGB picture needs 192 samples, 24 per row. With 100 samples, rows 0 to 3 cover the first 96 and row 4 runs from 96 to 119, so it leaves the vector after four entries. The rows after it lie wholly outside.

For PNG, the description carries a vector of rows beside Width, Height, ColourType and BitDepth, and the lines after png_set_IHDR go on to the palette without comparing the two. libpng has no way to know how long a caller's buffer is, so it trusts the row it is handed. A missing row or a row one byte short is therefore invisible to it.

The second hole is the error manager. WriteJpeg installs jpeg_std_error unchanged, and the comment beside it says that the default handler ends the test program so that a broken fixture cannot go unnoticed. I agree with the aim but not with the means. One bad scan script or a wrong component count takes down every remaining test in the program, and the function's false return never gets a chance to say which test is at fault.

For JPEG I follow the pattern that the PNG writer already uses: an error handler that jumps back to a setjmp, and a frame around it that holds only C data. JumpOnJpegError formats libjpeg's message into TJpegErrors and jumps, and CompressJpeg returns false. Throwing an exception from the handler would be shorter, but it would have to unwind through C frames of libjpeg, which is not safe unless the library is built for it.

The compress struct needs some care. Automatic variables that change between setjmp and longjmp have indeterminate values afterwards, and libjpeg changes info constantly. So info and the error struct live in WriteJpeg, and CompressJpeg only receives references to them. WriteJpeg then calls jpeg_destroy_compress on both paths. That is safe even after an early failure, because the struct starts zeroed and libjpeg skips the release when no memory manager has been set up.

For the size checks I want one rule shared by GIF and JPEG, so Shortage compares the number of entries with width times height times entries per pixel, calculated in std::size_t. Negative sizes are refused first, since converting them to an unsigned type would give nonsense. A size of zero passes this check and is left to the library to judge, as it is now.

I only refuse too little data. Demanding an exact match is tempting, because the header describes Indexes as Width * Height and Samples as Width * Height * Components. But a longer vector is harmless and works today, so refusing it would break a caller for no gain.

PNG needs a different calculation, because rows are packed: a row of a 1-bit image holds eight pixels per byte. Repeating that arithmetic from ColourType and BitDepth would mean a second copy of libpng's rules. After png_set_IHDR has accepted the header, png_get_rowbytes gives the figure directly, so CheckPngRows uses it and raises png_error, which takes the existing route back to the setjmp. For an 8-bit RGB picture 5 pixels wide, each row needs 15 bytes. If row 2 has 14, WritePng now returns false with the reason "row 2 has 14 of 15 bytes".

The colour tables are the remaining GIF case. The format allows at most 256 entries, while the fixture pads a table to a power of two, so 300 colours lead to a request for 512. WriteGif passes GlobalColours on without looking at their number. TableProblem refuses such a table, both for the picture and for each frame, before the file is opened. With exactly 256 colours nothing changes.

A plain false would be a step back for JPEG, where the default handler at least prints something before it exits. A test may also ignore the return value. So each failure goes through ReportFailure, which prints the writer, the path and a reason to stderr and returns false. The JPEG above gives "the samples hold 100 of 192 entries", and the GIF frame gives "the indexes of frame 0 hold 12 of 16 entries". libpng's message, which JumpOnPngError drops today, is kept in a string owned by WritePng.

In WriteGif the order matters. giflib's error code has to be read from gif->Error before EGifCloseFile releases the struct, so a write failure is reported first and the close still follows. A failed close is reported with its own code and still makes the result false. GifErrorString can return null for a code that it does not know, so GifReason falls back to the number.

Tests worth having would pin one description per writer that is a single entry short and expect false, next to the same description with one spare entry and expect true. For GIF I would add tables of 256 and 257 colours. For JPEG, four components declared as JCS_RGB with 256 samples for 8 by 8 pixels pass the size check and should be rejected by libjpeg, so that case proves that the program survives the jump. The existing decoder tests should cover sound descriptions, because the calls that set up and write each image keep their order and arguments.

@@ -1,7 +1,8 @@
 /*
  * Writes small test images through giflib, libpng and libjpeg from plain descriptions, and reads
- * pixels back for comparison. Each writer returns false when the file cannot be opened or the
- * library reports a failure; the JPEG writer leaves errors to libjpeg's default handler. The GIF
+ * pixels back for comparison. Each writer returns false, and prints the reason to stderr, when the
+ * description holds too little data for its size, when the file cannot be opened or closed, or when
+ * the library reports a failure. A GIF colour table of more than 256 entries is refused too. The GIF
  * writer builds colour maps padded to powers of two and stores interlaced rows in pass order, so
  * the decoders under test see files shaped like real ones. Pixels() and MaxChannelDifference()
  * compare RGB32 images word by word, returning an empty list or -1 when the format or size does
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kvx::test {
 
@@ -54,6 +57,28 @@
 
 namespace {
 
+// Prints why a writer gives up and returns false, so that a broken fixture leaves a trace even
+// when the test drops the result.
+bool ReportFailure(const char* writer, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s(%s): %s\n", writer, path.c_str(), reason.c_str());
+    return false;
+}
+
+// Says what is wrong when have entries do not cover width * height * perPixel; empty when they do.
+// Spare entries are harmless and allowed.
+std::string Shortage(const std::string& what, std::size_t have, int width, int height,
+                     int perPixel) {
+    if (width < 0 || height < 0 || perPixel < 0) {
+        return what + " belong to an image of negative size";
+    }
+    const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(perPixel);
+    if (have >= need) {
+        return {};
+    }
+    return what + " hold " + std::to_string(have) + " of " + std::to_string(need) + " entries";
+}
+
 ColorMapObject* MakeColourMap(const std::vector<QRgb>& colours) {
     if (colours.empty()) {
         // No colours means no table; giflib then writes the screen or frame without one.
@@ -92,6 +117,37 @@
         }
     }
     return order;
+}
+
+// Says so when a colour table is larger than the format allows; empty when it fits.
+std::string TableProblem(const std::string& what, const std::vector<QRgb>& colours) {
+    constexpr std::size_t maxColours = 256;
+    if (colours.size() <= maxColours) {
+        return {};
+    }
+    return what + " has " + std::to_string(colours.size()) + " colours, but GIF allows " +
+           std::to_string(maxColours);
+}
+
+// The first thing that keeps the picture from being written; empty when there is none.
+std::string GifProblem(const TGifPicture& picture) {
+    std::string problem = TableProblem("the global table", picture.GlobalColours);
+    for (std::size_t i = 0; problem.empty() && i < picture.Frames.size(); ++i) {
+        const TGifFrame& frame = picture.Frames[i];
+        const std::string name = "frame " + std::to_string(i);
+        problem = TableProblem("the local table of " + name, frame.LocalColours);
+        if (problem.empty()) {
+            problem = Shortage("the indexes of " + name, frame.Indexes.size(), frame.Width,
+                               frame.Height, 1);
+        }
+    }
+    return problem;
+}
+
+std::string GifReason(int error) {
+    // giflib has no text for codes that it does not know.
+    const char* text = GifErrorString(error);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(error);
 }
 
 bool PutFrame(GifFileType* gif, const TGifFrame& frame) {
@@ -111,7 +167,7 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int y : FileRowOrder(frame.Height, frame.Interlaced)) {
         // Indexes are row-major, so row y starts at y times the width; rows are copied in file
-        // order, not display order.
+        // order, not display order. GifProblem has made sure that the indexes reach the last row.
         std::copy_n(frame.Indexes.begin() + std::ptrdiff_t{y} * frame.Width, frame.Width,
                     line.begin());
         // Once a call has failed, the rest are skipped, but the loop still runs to its end and the
@@ -125,10 +181,14 @@
 } // namespace
 
 bool WriteGif(const std::string& path, const TGifPicture& picture) {
+    // Checked before the file is opened, so a refused picture leaves the path alone.
+    if (const std::string problem = GifProblem(picture); !problem.empty()) {
+        return ReportFailure("WriteGif", path, problem);
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) {
-        return false;
+        return ReportFailure("WriteGif", path, GifReason(error));
     }
     // Selects GIF89, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
@@ -139,21 +199,50 @@
     for (const TGifFrame& frame : picture.Frames) {
         ok = ok && PutFrame(gif, frame);
     }
+    if (!ok) {
+        // Reported before the close, which frees gif and its error code.
+        ReportFailure("WriteGif", path, GifReason(gif->Error));
+    }
     // The file is closed even when writing failed, and a failed close also counts as failure.
-    return EGifCloseFile(gif, &error) != GIF_ERROR && ok;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+        return ReportFailure("WriteGif", path, GifReason(error));
+    }
+    return ok;
 }
 
 namespace {
 
-// libpng's error handler must not return; the jump lands in the setjmp of WritePngTo.
-[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp) {
+// libpng's error handler must not return; the jump lands in the setjmp of WritePngTo. The message
+// is kept in the string that WritePng owns.
+[[noreturn]] void JumpOnPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
 }
 
+// Raises a libpng error when the rows hold less than png_write_row is going to read. The header
+// must be set already. Only C data in this frame: png_error jumps out of it.
+void CheckPngRows(png_structp png, png_infop info, const TPngPicture* picture) {
+    char text[96];
+    const std::size_t height = static_cast<std::size_t>(picture->Height);
+    if (picture->Rows.size() < height) {
+        std::snprintf(text, sizeof(text), "%zu of %zu rows given", picture->Rows.size(), height);
+        png_error(png, text);
+    }
+    // libpng knows how the colour type and bit depth pack a row.
+    const std::size_t rowSize = png_get_rowbytes(png, info);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (picture->Rows[y].size() < rowSize) {
+            std::snprintf(text, sizeof(text), "row %zu has %zu of %zu bytes", y,
+                          picture->Rows[y].size(), rowSize);
+            png_error(png, text);
+        }
+    }
+}
+
 // Only C data in this frame: libpng longjmps back into it.
-bool WritePngTo(std::FILE* file, const TPngPicture* picture) {
+bool WritePngTo(std::FILE* file, const TPngPicture* picture, std::string* reason) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, nullptr);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, JumpOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns non-zero only when an error jumps back; the structs are freed there and the
     // write fails.
@@ -165,6 +254,7 @@
     png_set_IHDR(png, info, picture->Width, picture->Height, picture->BitDepth, picture->ColourType,
                  picture->Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    CheckPngRows(png, info, picture);
     if (!picture->Palette.empty()) {
         png_set_PLTE(png, info, picture->Palette.data(), static_cast<int>(picture->Palette.size()));
     }
@@ -194,21 +284,40 @@
 bool WritePng(const std::string& path, const TPngPicture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        return ReportFailure("WritePng", path, "cannot open the file");
+    }
+    std::string reason;
+    if (!WritePngTo(file, &picture, &reason)) {
+        std::fclose(file);
+        return ReportFailure("WritePng", path, reason);
+    }
+    return std::fclose(file) == 0 || ReportFailure("WritePng", path, "cannot close the file");
+}
+
+namespace {
+
+// libjpeg's error manager with the place to jump back to. Base comes first, so the handler gets
+// from info->err to the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Jump;
+    char Reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error handler must not return either; the jump lands in the setjmp of CompressJpeg.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    info->err->format_message(info, errors->Reason);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Only C data in this frame: libjpeg's errors jump back into it. info changes after the setjmp, so
+// it belongs to the caller, who also destroys it.
+bool CompressJpeg(jpeg_compress_struct& info, TJpegErrors& errors, std::FILE* file,
+                  const TJpegPicture& picture) {
+    if (setjmp(errors.Jump) != 0) {
         return false;
     }
-    const bool ok = WritePngTo(file, &picture);
-    return std::fclose(file) == 0 && ok;
-}
-
-bool WriteJpeg(const std::string& path, const TJpegPicture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // The default error handler ends the test program: a broken fixture cannot go unnoticed.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(picture.Width);
@@ -247,8 +356,34 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpeg(const std::string& path, const TJpegPicture& picture) {
+    const std::string problem = Shortage("the samples", picture.Samples.size(), picture.Width,
+                                         picture.Height, picture.Components);
+    if (!problem.empty()) {
+        return ReportFailure("WriteJpeg", path, problem);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return ReportFailure("WriteJpeg", path, "cannot open the file");
+    }
+    // The default handler would end the test program; this one makes only the one writer fail.
+    jpeg_compress_struct info{};
+    TJpegErrors errors{};
+    info.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = JumpOnJpegError;
+    const bool ok = CompressJpeg(info, errors, file, picture);
+    // Frees whatever libjpeg has allocated, after a failure as well.
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    if (!ok) {
+        std::fclose(file);
+        return ReportFailure("WriteJpeg", path, errors.Reason);
+    }
+    return std::fclose(file) == 0 || ReportFailure("WriteJpeg", path, "cannot close the file");
 }
 
 } // namespace kvx::test
